The font panel tests never let the operator cancel a whole-font read or write. A cancelled read that left half a font in the table, or a cancelled write that offered to go on from the wrong character, would go unnoticed. Add coverage for both. A cancelled read must leave the table, the caption and the unit fingerprint as they were, and a later read must succeed. A cancelled write must offer to go on from the first character not written, and accepting that offer must leave the unit holding the complete font, with each character sent once.

Cancel is a path of its own through a font transfer. The tests here take a whole-font read to its end, let one fail on a missing answer, and let a write stop because an acknowledgement is dropped. In none of them does the operator ask to stop. That leaves two promises unchecked: a cancelled read keeps nothing, and a cancelled write knows where it can go on.

The means to cancel already exist. RecordingPrompter has a cancelAtStep member, and its stepProgress returns true only while cancelAtStep is negative or fewer steps than that are recorded. So a test can choose the exact progress step at which the operator says stop, without timers and without racing the worker thread. I prefer this to requesting the cancel flag from inside a port callback, because whether the runner clears that flag at its start would still have to be checked.

For the read I need a port that behaves like a unit holding a font. The present test, AFontReadFromTheUnitAndSavedIsTheNextStartsFont, builds exactly that inline: a frame of six bytes whose byte 1 is 0xFF is answered with the record of the code in byte 4 and its XorOf byte. Copying the lambda into a second test would leave two descriptions of one reply format, so I move it into the fixture as answerReadsWith, and both tests call it.

There is one detail in that move. The present lambda captures by reference, which is fine while unitFont lives in the same test body as the window. In a helper, the font is a parameter, and a reference to it could outlive the argument. I therefore capture the font by value. FontTable holds a single QByteArray, so the copy is cheap, and the replies are byte for byte the same. For code 7, for instance, both forms send the 54 bytes of record 7 and one check byte, 55 bytes in all.

The cancelled read sets cancelAtStep to 10. Steps one to nine return true and the tenth returns false, so the test expects exactly 10 recorded steps. A read that ignored the answer would record more, so this number is what shows that the cancel took effect. I also expect progressOpen to be back at 0, because a progress window left open after a cancel would be a visible fault.

The result of the cancelled read is compared with what was taken before it: the table, the caption kLocalFontCaption and the text of the unit fingerprint label. The fingerprint matters as much as the table, since it tells the operator which font the unit holds, and a partial read cannot answer that. An ASSERT first makes sure that the start-up font differs from the pattern table. Otherwise an unchanged table would prove nothing.

I do not pin down the whole list of messages after a cancel. The outcome type documents an empty reason for a cancelled operation, but whether some neutral notice is shown is not something this test should decide. It is enough that "读出成功" is absent after the cancel and present after the second read.

The second read is there because a cancel can leave things behind: a runner that stays busy, a port in an odd state, or bytes still waiting. The test has to switch the cancel off first. progressSteps is never emptied between operations, so with cancelAtStep still at 10 the first step of the new read would be the eleventh recorded, and it would return false at once. With -1, the read runs its 256 steps, and the total becomes 10 + 256.

The cancelled write belongs on the simulator, not on the in-memory port. What matters is what really reaches a unit, and kvsim keeps a log of it. The stopped-write test already counts "write character 0xFC" in that log to show that a stopped write and its resume together send 101 + 156 frames. The new test needs the same count twice, so I give it a name, charactersWritten, and use it in the old check too. The expected number there stays the same.

I choose step 40 for the write, far from either end. I deliberately do not write the resume code as a literal. Whether the progress step for a character comes before or after its frame is a detail of the transfer, and it would move the number by one. The rule that matters is that the offered code equals the number of characters already sent, because codes run from 0. If 40 frames are out, codes 0 to 39 are written and 40 is the place to go on. If 39 are out, it is 39.

The test therefore takes resumeFrom() as the stopping point, checks that it lies strictly between 0 and kGlyphCount, and compares it with the log. The bounds keep it from passing on the -1 that means no offer. The comparison goes through waitFor, because the simulator is a separate process and its log may trail the window by a moment. The button must be shown, and its caption must carry the same number in the form "从字符 %1 继续写入".

After the resume, the total count is the sharpest check. It must be exactly 256. A resume one code too early would send a character twice and give 257, and one code too late would leave a gap and give 255. The existing stopped-write case cannot show this: its character 100 is rightly sent twice, since the first attempt was never acknowledged, and so its total is 257.

The count alone does not show that the unit holds the right bytes, so the test then reads the unit's font and compares the unit fingerprint with FontFingerprintText of the pattern table. Comparing panel->table() would be weaker here, since the window starts with that same pattern table and it would match even if the read did nothing. The simulator runs at 115200 with a turnaround of 1, as in the stopped-write test, so that the extra transfers stay short.

Nothing outside the tests has to change, and no present expectation becomes looser. The comment on the fixture lists what its helpers do, so it has to mention the port answers as well. What still has to be checked is that the window hands the recording prompter's answer straight to the running transfer. That is probably so, because the steps it records already match the transfers, and the count of 10 would reveal it if it were not.

@@ -56,8 +56,8 @@
 
 // Runs each test on WindowFixture's temporary application folder (dir), its in-memory port (port)
 // and its recording prompter. The prompter collects the messages, file answers and progress steps
-// checked below. The helpers find font-panel buttons by caption and feed raw mouse events to a
-// widget.
+// checked below. The helpers find font-panel buttons by caption, let the port answer a font read
+// and feed raw mouse events to a widget.
 class FontPanelTest : public WindowFixture {
 protected:
     std::unique_ptr<ui::MainWindow> open() { return openWindow(); }
@@ -72,6 +72,19 @@
                 return b;
         ADD_FAILURE() << "no button " << caption.toStdString();
         return nullptr;
+    }
+
+    // Makes the open window's port answer as a unit that holds font: each written frame of six
+    // bytes whose byte 1 is 0xFF gets the record of the code in byte 4, followed by XorOf that
+    // record. Any other frame gets no answer.
+    void answerReadsWith(const FontTable& font)
+    {
+        port->onWrite = [font](MemoryPort& p, const QByteArray& frame) {
+            if (frame.size() == 6 && static_cast<quint8>(frame.at(1)) == 0xFF) {
+                const QByteArray record = font.record(static_cast<quint8>(frame.at(4)));
+                p.arrive(5, record + char(XorOf(record)));
+            }
+        };
     }
 
     // Builds one mouse event and delivers it synchronously. The changing button is LeftButton for
@@ -209,14 +222,7 @@
     const FontTable unitFont = patternTable();
     auto window = open();
     ui::FontPanel* panel = window->fontPanel();
-    // Answers each written frame of six bytes whose byte 1 is 0xFF with the record of the code in
-    // byte 4, followed by XorOf that record. Any other frame gets no answer.
-    port->onWrite = [&](MemoryPort& p, const QByteArray& frame) {
-        if (frame.size() == 6 && static_cast<quint8>(frame.at(1)) == 0xFF) {
-            const QByteArray record = unitFont.record(static_cast<quint8>(frame.at(4)));
-            p.arrive(5, record + char(XorOf(record)));
-        }
-    };
+    answerReadsWith(unitFont);
     buttonOf(*window, "读取叠加器字库数据")->click();
     // The read runs through the operation runner, so results are checked only after the runner is
     // idle.
@@ -265,6 +271,39 @@
     // Nothing read before the failure reaches the table, and the caption stays the local font's.
     EXPECT_EQ(panel->table(), before);
     EXPECT_EQ(panel->caption(), kLocalFontCaption);
+}
+
+TEST_F(FontPanelTest, ACancelledReadKeepsNothingAndTheNextReadIsWhole)
+{
+    const FontTable unitFont = patternTable();
+    auto window = open();
+    ui::FontPanel* panel = window->fontPanel();
+    const FontTable before = panel->table();
+    const QString unitPrint = panel->trustBox()->unitFingerprint()->text();
+    // Were the two fonts the same, an unchanged table would prove nothing.
+    ASSERT_FALSE(before == unitFont);
+    answerReadsWith(unitFont);
+
+    // The operator cancels at the tenth progress step, and no step follows it.
+    prompter.cancelAtStep = 10;
+    buttonOf(*window, "读取叠加器字库数据")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window->runner().busy(); }));
+    EXPECT_EQ(prompter.progressSteps.size(), 10);
+    EXPECT_EQ(prompter.progressOpen, 0);
+    EXPECT_FALSE(prompter.texts().contains(QString("读出成功")));
+    EXPECT_EQ(panel->table(), before);
+    EXPECT_EQ(panel->caption(), kLocalFontCaption);
+    EXPECT_EQ(panel->trustBox()->unitFingerprint()->text(), unitPrint);
+
+    // progressSteps still holds the first ten steps, so the cancel has to be switched off or it
+    // would stop the second read at once.
+    prompter.cancelAtStep = -1;
+    buttonOf(*window, "读取叠加器字库数据")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window->runner().busy(); }));
+    EXPECT_EQ(prompter.progressSteps.size(), 10 + 256);
+    EXPECT_TRUE(prompter.texts().contains(QString("读出成功")));
+    EXPECT_EQ(panel->table(), unitFont);
+    EXPECT_EQ(panel->caption(), kUnsavedOverlayCaption);
 }
 
 TEST_F(FontPanelTest, OpenButtonsLoadTheirFileAndSetTheCaption)
@@ -399,6 +438,12 @@
     return frames;
 }
 
+// The write-character frames kvsim has logged since it started, repeated ones included.
+int charactersWritten(const SimProcess& sim)
+{
+    return static_cast<int>(sim.logText().count("write character 0xFC"));
+}
+
 qsizetype logLines(const SimProcess& sim)
 {
     return sim.logText().split('\n', Qt::SkipEmptyParts).size();
@@ -435,6 +480,41 @@
     EXPECT_EQ(prompter.progressSteps.size(), 512);
 }
 
+TEST(FontPanelOnSim, ACancelledWriteGoesOnFromTheFirstCharacterNotWritten)
+{
+    FontWindowOnSim on({"--unit", "1:115200", "--turnaround", "1"}, 7);
+    ASSERT_TRUE(on.start());
+    ui::FontTrustBox* trust = on.panel()->trustBox();
+    RecordingPrompter& prompter = on.prompter;
+
+    prompter.cancelAtStep = 40;
+    on.click("把当前字库写入叠加器");
+    ASSERT_TRUE(on.finishes(30000));
+    EXPECT_EQ(prompter.progressSteps.size(), 40);
+    EXPECT_EQ(prompter.progressOpen, 0);
+    EXPECT_FALSE(prompter.texts().contains(QString("下载成功")));
+    // Codes start at 0, so the first one not written equals the number of characters sent.
+    const int stopped = trust->resumeFrom();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, kGlyphCount);
+    EXPECT_TRUE(on.sim.waitFor([&] { return charactersWritten(on.sim) == stopped; }));
+    EXPECT_FALSE(trust->resumeButton()->isHidden());
+    EXPECT_EQ(trust->resumeButton()->text(), QString("从字符 %1 继续写入").arg(stopped));
+
+    // The resumed write sends the rest: no character twice and none left out.
+    prompter.cancelAtStep = -1;
+    trust->resumeButton()->click();
+    ASSERT_TRUE(on.finishes(30000));
+    EXPECT_TRUE(prompter.texts().contains(QString("下载成功")));
+    EXPECT_EQ(charactersWritten(on.sim), kGlyphCount);
+    EXPECT_TRUE(trust->resumeButton()->isHidden());
+
+    // The window's table was the pattern all along, so the unit's fingerprint is compared.
+    on.click("读取叠加器字库数据");
+    ASSERT_TRUE(on.finishes(30000));
+    EXPECT_EQ(trust->unitFingerprint()->text(), FontFingerprintText(patternTable()));
+}
+
 TEST(FontPanelOnSim, AStoppedWriteOffersToGoOnAndTheReadBackNamesTheCharacterThatDiffers)
 {
     FontWindowOnSim on({"--unit", "1:115200", "--turnaround", "1", "--fault", "drop-ack=100", "--fault", "corrupt-char=7"},
@@ -467,7 +547,7 @@
     EXPECT_EQ(prompter.texts().mid(1), (QStringList{"下载成功", "校验失败：1 个字符不一致：7"}));
     EXPECT_TRUE(trust->resumeButton()->isHidden());
     // Only the resumed codes went out the second time.
-    EXPECT_EQ(on.sim.logText().count("write character 0xFC"), 101 + 156);
+    EXPECT_EQ(charactersWritten(on.sim), 101 + 156);
     // The same frames as kvctl's for the same font, resume point and read-back.
     const QStringList fromWindow = framesReceived(on.sim, beforeResume);
     // 156 characters written, 256 read back, the reset.
